On Linux a directory search takes one mask only. Something like "*.jpg;*.png" is compared as a single pattern, so whoever wants both kinds of file has to search the directory twice or take everything and filter it again.

I want one search to accept several masks separated by semicolons and give each matching entry once. Empty parts should be ignored. Semicolons are legal in file names, so a mask that is exactly the name of an existing entry must keep working as a single mask, and a semicolon quoted with a backslash must stay part of its mask. Any other semicolon now separates.

The search compares each listed name with entry.Mask in one step: either MaskTakesAll says the mask is "*.*" or "*", or the whole text goes to fnmatch as one pattern. fnmatch has no notion of alternatives at this level, and a semicolon is an ordinary character to it. A caller who wants two kinds of file therefore needs two searches over the same directory, or one search over everything followed by a second filter.

Take a directory with a.jpg, b.png and c.txt and the mask "*.jpg;*.png". Under the present lines the pattern demands a name that contains ".jpg;" and ends in ".png", so all three names are skipped, and the search ends as if nothing were there. With the mask split into "*.jpg" and "*.png", a.jpg matches the first part, b.png matches the second, and c.txt matches neither. The search then gives a.jpg and b.png, in the order in which the directory lists them.

I considered running one pass per mask and joining the results, but that reads the directory several times and gives an entry twice when two masks overlap. With "a*;*.jpg", the file a.jpg would come back once for each mask. Asking, for each listed name, whether any mask matches keeps a single pass and gives each entry once. fnmatch also has an extended syntax for alternatives, but that is a GNU extension, and it would change what parentheses mean in masks that work today.

The split belongs at the start of the search, not in the loop. FindNextEntry runs its comparison for every name, and splitting the same text each time would allocate strings for nothing. OpenSearch is the natural place for the parts, because it already holds the state of a running search and is defined right here, so TSearchRec needs no new member. One consequence is that the masks are fixed once the search is open: changing entry.Mask between two calls would no longer have any effect. I don't expect a caller to do that, since the field belongs to the search's own state.

The delicate point is that a semicolon is a legal character in a Linux file name. Callers do pass a plain file name in place of a mask to look up one file, so a path ending in "notes;old.txt" is a reasonable thing to pass today, and it finds that file. If I split it blindly, the search would look for "notes" and "old.txt" and miss the file that was meant. The open directory can settle this: when the mask contains a semicolon, I ask dir.status for an entry of exactly that name, and if there is one, the mask stays whole. The cost is one extra lookup per search, and only for masks that contain a semicolon.

That check doesn't help with a pattern such as "notes;*.txt", which today matches "notes;old.txt" and from now on means "notes" or "*.txt". This is the difference the feature asks for, and there has to be a way to say the other thing. fnmatch is called with flags 0, so it already reads a backslash as quoting the next character. I let the splitter respect the same rule and keep the backslash in the part. "notes\;*.txt" then remains one mask and matches "notes;old.txt" exactly as it does now. The same quoting applies to a semicolon inside a bracket expression, because the splitter doesn't treat brackets specially.

Empty parts need a decision. "*.jpg;" and "*.jpg;;*.png" are easy to produce when a list is put together from pieces, and an empty pattern matches no listed name anyway, so dropping them loses nothing. A mask that consists only of semicolons, with no entry of that name, leaves no masks at all, and any_of over an empty list is false, so nothing matches. An empty mask contains no semicolon, is kept as the single mask it is today, and still matches nothing. I don't trim blanks, because a blank can be a real part of a name.

The shortcut for "*.*" has to apply to each part. Otherwise "*.*;*.jpg" would hand "*.*" to fnmatch, which wants a dot in the name, and a file called Makefile would be missed even though "*.*" alone takes it. I work this out once, when the masks are set, and keep it as a flag, so a search for everything still compares no names in the loop.

The masks can only be set after openPath has succeeded, because the exact-name lookup is relative to the open directory. If opening fails, nothing is split, and the error path stays as it is. The attribute filter is independent of all this: it runs after the name has matched, so excluded attributes apply to entries from any of the masks.

A test should pin down that "*.jpg;*.png" gives both kinds and not a third, that overlapping masks give an entry once, and that "*.jpg;" behaves like "*.jpg". It should also create a file with a semicolon in its name next to files named like its two halves, then check that the exact name finds only that file and that the backslash form does the same. A last case with "*.*" inside a list and a name without a dot covers the shortcut.

@@ -1,7 +1,12 @@
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "posix/DirectoryHandle.h"
 #include "scan/SearchRec.h"
@@ -12,12 +17,52 @@
 
 struct OpenSearch {
   DirectoryHandle dir;
+  std::vector<std::string> masks;  // an entry is taken if its name matches any of them
+  bool takesAll = false;           // one of them takes every entry: no name is compared
 };
 
 namespace {
 
 bool MaskTakesAll(std::string_view mask) {
   return mask == "*.*" || mask == "*";
+}
+
+// The masks of a list, separated by semicolons. A semicolon quoted with a backslash, as fnmatch
+// reads it, stays part of its mask; empty parts are dropped.
+std::vector<std::string> SplitMasks(std::string_view list) {
+  std::vector<std::string> masks;
+  std::string mask;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ';') {
+      if (!mask.empty()) masks.push_back(std::move(mask));
+      mask.clear();
+      continue;
+    }
+    mask += list[i];
+    if (list[i] == '\\' && i + 1 < list.size()) mask += list[++i];
+  }
+  if (!mask.empty()) masks.push_back(std::move(mask));
+  return masks;
+}
+
+// Gives a search its masks once its directory is open. A mask with a semicolon is a list, unless
+// the directory holds an entry of exactly that name: then this entry is meant.
+void SetMasks(OpenSearch& search, const std::string& mask) {
+  EntryStatus status;
+  if (mask.find(';') != std::string::npos && !search.dir.status(mask.c_str(), status)) {
+    search.masks = SplitMasks(mask);
+  } else {
+    search.masks.assign(1, mask);
+  }
+  search.takesAll = std::any_of(search.masks.begin(), search.masks.end(), MaskTakesAll);
+}
+
+// Whether any of the search's masks takes an entry of this name.
+bool NameTaken(const OpenSearch& search, const char* name) {
+  if (search.takesAll) return true;
+  return std::any_of(search.masks.begin(), search.masks.end(), [name](const std::string& mask) {
+    return ::fnmatch(mask.c_str(), name, 0) == 0;
+  });
 }
 
 // The attribute bits of one entry of dir: the walk's own rules (WalkRules.h) as bits. status
@@ -53,7 +98,7 @@
   std::size_t length;
   EntryType type;
   while (dir.next(name, length, type)) {
-    if (!MaskTakesAll(entry.Mask) && ::fnmatch(entry.Mask.c_str(), name, 0) != 0) continue;
+    if (!NameTaken(*entry.Search, name)) continue;
     std::uint32_t attributes;
     EntryStatus status;
     if (!EntryAttributesOf(dir, name, attributes, status)) continue;  // gone
@@ -71,6 +116,8 @@
   return failed != 0 ? failed : ENOENT;
 }
 
+// The mask may be a list, e.g. "/home/anna/*.jpg;*.png": an entry matching several of its masks
+// is still given once, in the order of the directory. "\;" is a semicolon within a mask.
 int FindFirstEntry(const std::string& pathAndMask, std::uint32_t attributes, TSearchRec& entry) {
   const std::size_t slash = pathAndMask.rfind('/');
   const std::string directory =
@@ -80,6 +127,7 @@
   entry.Search = std::make_shared<OpenSearch>();
   const int error = entry.Search->dir.openPath(directory);
   if (error == 0) {
+    SetMasks(*entry.Search, entry.Mask);
     const int found = FindNextEntry(entry);
     if (found == 0) return 0;
     CloseSearch(entry);
